The touch tests for the backdrop and the scroll view say that order of registration, priority and visibility decide who gets a touch. In each case today, however, order alone would give the same winner, so a dispatcher that ignored priority would still pass. Please make the tests show that priority goes ahead of order, for the backdrop and for the scroll view. Also cover a covered button that leaves the stage and returns, a hidden backdrop or view that is shown again, and a tap outside the scroll view. Keep the existing checks.

The opening comment of these tests names three things that decide who receives a touch: the order of registration, priority and visibility. Order and visibility have cases that depend on them. Priority is named, and one test passes different values for it, but no expectation depends on it.

The scroll view test shows this best. It adds the button that counts in atZero with priority 0, then the button that counts in earlier with priority -1, and then the view. After view->setVisible(false) it taps centre and expects earlier to be 1. The comment above the test credits priority -1 for that result.

That explanation is only half proven. TouchDispatcher offers a new touch in ascending priority, and among equal priorities to the delegate registered latest. With the view hidden, the button with priority -1 is ahead by its number, but it is also the later of the two buttons. If the dispatcher dropped the priority comparison and went purely by latest registration, earlier would still become 1 and atZero would stay 0. The test passes under both rules, so it cannot tell them apart.

The smallest repair there is to swap the two addButton calls. The button with priority -1 then registers first and the one with priority 0 second. Under the real rule the tap with the view hidden still gives earlier the value 1. Under an order-only rule it would give atZero the value 1 and leave earlier at 0, so the test would fail. The name earlier also becomes accurate, because that button now really is the earlier one. I add a check that atZero is still 0 after that tap, since the present lines only look at the winner.

The same gap exists for the backdrop. In ShieldsWhatRegisteredBeforeItButNotWhatCameAfter both buttons use the default priority, which equals CatchAllLayer::kTouchPriority, so only order can separate them. That is right for that test, but a companion is needed in which order and priority disagree. I put a button one number below the backdrop's priority on the stage first, then the backdrop, then a button one number above it. Order alone would pick the last button, and priority picks the first.

One tap at centre in that arrangement must give 1 for urgent, 0 for backdropCalls and 0 for ordinary. Then I remove the urgent button and tap again, and the backdrop must take the touch although the ordinary button registered after it. The expected values are 1, 1 and 0. The second step matters because it shows that a button with a higher number loses even when it is the newest, which the first step alone would not separate from the urgent button simply winning.

I write the priorities as kTouchPriority - 1 and kTouchPriority + 1 instead of -2 and 0. Both CatchAllLayer and MyScrollView publish that constant, and what the test means is one step ahead of the widget or one step behind it. If the constant moves one day, the relation under test stays the same and the numbers need no correction.

For the scroll view the same arrangement has a further consequence that is worth pinning down. A button that is ahead of the view swallows the touch, so a drag that starts on it must not scroll the text. I drag from centre to 120 above it and expect the content offset to equal the one read at the start. After the button is removed, the same drag must add 120 to the offset's y, which goes from -2400 to -2280. The second half shows that the first half did not pass merely because the drag was ineffective. I make no claim about whether the button counts that drag as a tap, because the travel threshold belongs to the button's own tests.

The test then adds a button with exactly the view's priority and taps once more. That button is the latest among equals, so it must get the tap. This mirrors what the backdrop test already shows with its front button, and it completes the picture for the view, which so far is only ever added after the buttons it competes with.

Order of registration also has a side that is not covered: what happens when a widget leaves the stage and comes back. Layers register on entering the stage and unregister on leaving it, so a button that is removed and added again counts as the newest. In the first backdrop test I keep the pointer to the covered button, remove it and add it again after the drag, and tap. earlier goes from 0 to 1 and backdropCalls stays at 2. A dispatcher that remembered the old position would raise backdropCalls to 3 instead.

Visibility is tested in one direction only. The backdrop in HiddenOrWithoutAHandlerItClaimsNothing is hidden before it enters the stage and never shown, with FAIL() in its handler. To show it again I need a handler that may run, so I replace FAIL() with a counter and expect 0 while the layer is hidden, which keeps the old check. After setVisible(true) the next tap must raise that counter to 1 and leave taps at 1. The layer without a handler registered later still, so the same tap also confirms that it lets a touch through to another backdrop and not only to a button.

The scroll view gets the same treatment at the end of its first test. Once the view is visible again, a tap at centre must leave earlier at 1 and atZero at 0. This guards against an implementation that gives up its registration when hidden and never takes it back.

Position needs one case as well, because the view, unlike the backdrop, covers only part of the window. The panel is 600 high around centre, so its upper edge lies 300 above it. I move a button to 600 above centre, add the view afterwards and tap the button there. It must count 1 even though the view registered last at an equal priority. Since that test lets position matter, the opening comment can no longer say flatly that position plays no part, so I reword it, and I use the chance to state the actual rule in the order in which it applies.

I considered testing TouchDispatcher directly with small fake delegates, which would isolate the rule more sharply. That would not show that these widgets register with the priority they announce, and that is what the overlays and text panels of the game rely on. Real buttons, a real backdrop and a real view driven by harness->tap cover both at once, and they fit the way the file already works. What still has to be checked is a run of the whole widget suite, although each expectation follows from the documented dispatch rule and the behaviour that the present tests already assert.

@@ -1,9 +1,10 @@
 /*
  * Tests who receives a touch when a full-screen backdrop or a scroll view shares the screen with
- * buttons. The buttons are placed on the same point, so the winner is decided by the order of
- * registration, priority and visibility, and not by position. Counters raised in the handlers show
- * who got the touch. The tests also check that a widget leaves the touch dispatcher when it is
- * removed from its parent.
+ * buttons. The buttons are placed on the same point, so position does not decide the winner, except
+ * in the one test that moves a button out of the scroll view. A hidden backdrop or view claims
+ * nothing. Among the rest the lowest priority number goes first, and among equal numbers the widget
+ * that registered last. Counters raised in the handlers show who got the touch. The tests also check
+ * that a widget leaves the touch dispatcher when it is removed from its parent.
  */
 #include "WidgetFixture.h"
 
@@ -36,7 +37,7 @@
 
 TEST_F(CatchAllLayerTest, ShieldsWhatRegisteredBeforeItButNotWhatCameAfter) {
     int earlier = 0, later = 0, backdropCalls = 0;
-    addButton(&earlier);
+    engine::Ptr<MyButton> covered = addButton(&earlier);
     // The lambda captures backdrop by reference because the pointer is assigned after create
     // returns; a copy would still be null when the handler runs.
     engine::Ptr<CatchAllLayer> backdrop = CatchAllLayer::create(100, [&](engine::Ref* sender) {
@@ -61,18 +62,57 @@
     harness->drag({centre, centre + Vec2(300, 0), centre + Vec2(300, 300)});
     EXPECT_EQ(backdropCalls, 2) << "called once, at touch-down";
     EXPECT_EQ(earlier, 0);
+
+    // Coming back to the stage is a new registration, so the button that was covered is now the
+    // latest and goes ahead of the backdrop.
+    covered->removeFromParent();
+    root->addChild(covered);
+    harness->tap(centre);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(backdropCalls, 2);
+}
+
+TEST_F(CatchAllLayerTest, PriorityDecidesBeforeTheOrderOfRegistration) {
+    int urgent = 0, ordinary = 0, backdropCalls = 0;
+    engine::Ptr<MyButton> first = addButton(&urgent, CatchAllLayer::kTouchPriority - 1);
+    engine::Ptr<CatchAllLayer> backdrop =
+        CatchAllLayer::create(100, [&](engine::Ref*) { ++backdropCalls; });
+    root->addChild(backdrop);
+    addButton(&ordinary, CatchAllLayer::kTouchPriority + 1);
+
+    // By order alone the ordinary button would win and the urgent one would come last.
+    harness->tap(centre);
+    EXPECT_EQ(urgent, 1);
+    EXPECT_EQ(backdropCalls, 0);
+    EXPECT_EQ(ordinary, 0);
+
+    // Without the urgent button the backdrop is next, though the ordinary button came after it.
+    first->removeFromParent();
+    harness->tap(centre);
+    EXPECT_EQ(urgent, 1);
+    EXPECT_EQ(backdropCalls, 1);
+    EXPECT_EQ(ordinary, 0);
 }
 
 TEST_F(CatchAllLayerTest, HiddenOrWithoutAHandlerItClaimsNothing) {
     int taps = 0;
     addButton(&taps);
-    engine::Ptr<CatchAllLayer> hidden = CatchAllLayer::create(100, [](engine::Ref*) { FAIL(); });
+    int hiddenCalls = 0;
+    engine::Ptr<CatchAllLayer> hidden = CatchAllLayer::create(100, [&](engine::Ref*) { ++hiddenCalls; });
     hidden->setVisible(false);
     root->addChild(hidden);
     // A layer without a handler lets the touch through, so the button below still gets it.
     engine::Ptr<CatchAllLayer> idle = CatchAllLayer::create(100, nullptr);
     root->addChild(idle);
     harness->tap(centre);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(hiddenCalls, 0);
+
+    // Shown again, the layer goes ahead of the button that registered before it. The idle layer
+    // registered later still, but it lets this touch through as well.
+    hidden->setVisible(true);
+    harness->tap(centre);
+    EXPECT_EQ(hiddenCalls, 1);
     EXPECT_EQ(taps, 1);
 }
 
@@ -112,11 +152,12 @@
 };
 
 // The view is added after both buttons and takes the tap from each of them. Once hidden it claims
-// nothing, and the tap reaches the button with priority -1.
+// nothing, and the tap reaches the button with priority -1, although the button with priority 0
+// registered after it. Shown again, the view takes the tap as before.
 TEST_F(MyScrollViewTest, TakesTouchesInsideAheadOfButtonsAndKeepsThem) {
     int atZero = 0, earlier = 0;
+    addButton(&earlier, -1);
     addButton(&atZero, 0);
-    addButton(&earlier, -1);
     engine::Ptr<MyScrollView> view = addTextPanel();
     harness->tap(centre);
     EXPECT_EQ(atZero, 0);
@@ -124,6 +165,46 @@
     view->setVisible(false);
     harness->tap(centre);
     EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(atZero, 0);
+    view->setVisible(true);
+    harness->tap(centre);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(atZero, 0);
+}
+
+TEST_F(MyScrollViewTest, PriorityThenOrderDecideBetweenTheViewAndAButton) {
+    int urgent = 0, ordinary = 0, later = 0;
+    engine::Ptr<MyButton> first = addButton(&urgent, MyScrollView::kTouchPriority - 1);
+    engine::Ptr<MyScrollView> view = addTextPanel();
+    addButton(&ordinary, MyScrollView::kTouchPriority + 1);
+    Vec2 start = view->getContentOffset();
+    harness->tap(centre);
+    EXPECT_EQ(urgent, 1);
+
+    // The urgent button claims this drag, so the text must not follow the finger.
+    harness->drag({centre, centre + Vec2(0, 120)});
+    EXPECT_EQ(view->getContentOffset(), start);
+
+    // With that button gone the same drag belongs to the view.
+    first->removeFromParent();
+    harness->drag({centre, centre + Vec2(0, 120)});
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, start.y + 120);
+
+    // At equal priority the button that came after the view wins.
+    addButton(&later, MyScrollView::kTouchPriority);
+    harness->tap(centre);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(ordinary, 0);
+}
+
+// The view registers last, but its upper edge is only 300 above centre, so it leaves this tap alone.
+TEST_F(MyScrollViewTest, LeavesTouchesOutsideItToTheButtons) {
+    int outside = 0;
+    Vec2 above = centre + Vec2(0, 600);
+    addButton(&outside)->setPosition(above);
+    addTextPanel();
+    harness->tap(above);
+    EXPECT_EQ(outside, 1);
 }
 
 TEST_F(MyScrollViewTest, TheTextStaysWhereTheFingerLeftItAndRegistrationEndsWithTheStage) {
